The dispatcher tests exercise only the common event table. A handler provider may also give its own rows, with other handler names, another way to prepare an event or another call lookup, and may leave an event type unserved. No test covers any of that, so the dispatcher could quietly ignore the installed provider's rows. Please extend the dispatcher tests to cover own rows taking precedence, unserved types, the name traced for an unknown peripheral, the lookup a row chooses, and what happens to a stale-trunk call when the row asks for no call check.

`RecordingHandlers` keeps a `log` of strings and a `calls` vector, and otherwise behaves like the plain `CstaEventHandlers` it derives from. It records what arrives but has no say in which row an event is prepared by. Every event these tests send therefore takes the common table's road.

That matters because `CstaEventHandlers` has a virtual `FindRow`. Its contract is that the installed provider answers for the program and that the common table is only the default. If the dispatcher looked its rows up in the common table directly, a provider with its own rows would be bypassed, and this fixture has no means of noticing.

The need, then, is for a recording provider that can differ from the default. I give `RecordingHandlers` a `rows` vector and a `FindRow` that searches it by class and type before falling back to `CstaEventHandlers::FindRow`. While `rows` is empty and `onlyOwnRows` is false, the fallback answers for every event, so a test that sets neither gets the same rows as today.

The `onlyOwnRows` flag covers the other half of the contract, where a provider has no row at all for a type. A row in `rows` cannot express that, because a row always exists once it is found. With the flag set, `FindRow` returns `nullptr` for anything outside `rows`, and the dispatcher should give the class's invalid-type trace even for a type that the common table serves.

An alternative is a separate provider struct inside each test that needs one. The fixture already installs `handlers` and owns the log that the assertions read, so separate structs would repeat the recording code and need their own installing and removing. Another alternative is to call `FindCstaHandlerRow` and compare rows, but that checks the table and says nothing about which table the dispatcher asks. Sending real events through `Dispatch` checks the behaviour that matters.

A small `OwnRow` helper next to `Dispatch` builds a row for the unsolicited class. The lookup defaults to `kNone` and the text to none, since only call events need a lookup and only unsupported rows need a text. All the own rows here are for unsolicited events, so the helper fixes the class and the tests name just the type, the handler name and the preparation.

The main new test, `TheInstalledHandlersGiveTheRows`, installs three rows: a call event for type 59, a row without a call check for type 119, and an unsupported row for type 97. Take type 59 with call id 11 and device 4001 on peripheral 5. With today's fixture the event is handled under the name `CSTAEstablishedEvent`; with the own row in place the log must read `OwnEstablishedEvent 5 11 none`. Seeing the new name together with the call id shows both that the row was taken and that its call-event preparation ran.

Type 96 serves as the control. With `onlyOwnRows` false, `rows` has no match and the common row gives `CSTABackInServiceEvent 5 -1 none`. With the flag true, the same event must reach no handler and leave `CSTAUnsolicited: Invalid CSTAUnsolicited eventType specified 96.` in the trace. Type 59 appears under both settings, so the flag is also shown not to disturb a row that the provider does have.

For types with a body layout the test fills the image with `CallEvent`, and for the others it uses `Image`. The choice has to be made because `CallEvent` dereferences the result of `FindBodyLayout`, which returns none for types 96, 97 and 119. The default state of `CallEvent` is 3, and the established event is probably accepted with that state by the dispatcher's check of the local connection state, so no case here depends on that check.

The unknown-peripheral check already expects `CSTAEstablishedEvent - Unable to find Peripheral for peripheralID 9.` for an image of type 59. I dispatch that same image again with an own row for type 59, and the trace must now begin with `OwnEstablishedEvent`. This catches a dispatcher that takes the row from the provider but still builds its message from a fixed name. The handler log must stay empty, as it does for the common row.

The lookup cases use call 21, which is still in the active call table at that point. An own row for type 59 sends device 4002, which belongs to neither end of the call. Under `kByConnection` no call is found, while under `kByCallID` the same event must deliver the call. The event type, call id and device are identical in those two cases, so only the lookup named by the row can explain the different answers. Device 5001 is found both by `kByConnection` and by `kByAnyConnection`. These cases have to run before the call is taken out of the active call table, because after that nothing would find it.

The stale-trunk part concerns a side effect, not just a name. Looking up a call that holds trunk 7 for an event whose calling device is trunk `0x9` ends the call. A row prepared as `kNoCallCheck` leaves the lookup to the handler, so the dispatcher must end nothing: `ending.log` stays empty, the handler receives a null call, and the call still answers 7 for its trunk. I use a fresh call 45 for this, since the calls earlier in that test have already been put through the stale-trunk rule.

An empty `ending.log` alone could also mean that the event never named a trunk. I therefore dispatch the same image once more under a `kCallEvent` row with the `kByCallID` lookup and expect exactly one ending. I check only the number of endings and not their text, because the point is whether the rule ran. I clear `ending.log` and `calls` beforehand so that the earlier checks cannot satisfy these ones.

I leave confirmations and the event trace switch out of this, because own rows for unsolicited events already answer whether the provider is asked and whether its row is obeyed. The comment above `RecordingHandlers` has to grow with it, since the struct no longer only records. Nothing outside the tests changes, and the existing assertions keep their expectations.

@@ -27,10 +27,19 @@
 
 using call_test::CallModelTest;
 
-// Every event that reaches a handler: "handler pid call-id found|none".
+// Every event that reaches a handler: "handler pid call-id found|none". The rows in `rows` are answered
+// before the common table's; with `onlyOwnRows` no other event has a row.
 struct RecordingHandlers : CstaEventHandlers {
     std::vector<std::string> log;
     std::vector<Call*> calls;
+    std::vector<CstaHandlerRow> rows;
+    bool onlyOwnRows = false;
+    const CstaHandlerRow* FindRow(uint16_t eventClass, uint16_t eventType) override {
+        for (const CstaHandlerRow& row : rows) {
+            if (row.eventClass == eventClass && row.eventType == eventType) return &row;
+        }
+        return onlyOwnRows ? nullptr : CstaEventHandlers::FindRow(eventClass, eventType);
+    }
     void Handle(CstaEventContext& event) override {
         log.push_back(std::string(event.handler) + " " +
                       std::to_string(event.peripheral != nullptr ? event.peripheral->GetPeripheralID() : -1) +
@@ -69,6 +78,11 @@
         WriteBodyInt32(event, LocalConnectionInfoOffset(*layout), state);
         WriteBodyInt32(event, CauseOffset(*layout), -1);
         return event;
+    }
+    // A row of an unsolicited event type as handlers with rows of their own give it.
+    static CstaHandlerRow OwnRow(uint16_t eventType, const char* handler, CstaPreparation preparation,
+                                 CstaCallLookup lookup = CstaCallLookup::kNone, const char* text = nullptr) {
+        return {kCSTAClassUnsolicitedEvent, eventType, handler, preparation, lookup, text};
     }
     void Dispatch() { CSTAEvent(image, image.Area2()); }
 
@@ -129,6 +143,46 @@
     }
 }
 
+// The installed handlers give the rows: a row of their own goes before the common one of its type, and a
+// type they have no row for is invalid even when the common table serves it.
+TEST_F(CstaDispatcherTest, TheInstalledHandlersGiveTheRows) {
+    handlers.rows = {
+        OwnRow(59, "OwnEstablishedEvent", CstaPreparation::kCallEvent, CstaCallLookup::kByConnection),
+        OwnRow(119, "OwnMonitorEndedEvent", CstaPreparation::kNoCallCheck),
+        OwnRow(97, "OwnOutOfServiceEvent", CstaPreparation::kUnsupported, CstaCallLookup::kNone,
+               "OwnOutOfServiceEvent - Not served here."),
+    };
+    const struct {
+        uint16_t eventType;
+        bool onlyOwnRows;
+        const char* handler;  // none: `trace` is expected and no handler runs
+        const char* trace;
+    } cases[] = {
+        {59, false, "OwnEstablishedEvent 5 11 none", nullptr},
+        {119, false, "OwnMonitorEndedEvent 5 -1 none", nullptr},
+        {97, false, nullptr, "OwnOutOfServiceEvent - Not served here."},
+        {96, false, "CSTABackInServiceEvent 5 -1 none", nullptr},
+        {59, true, "OwnEstablishedEvent 5 11 none", nullptr},
+        {96, true, nullptr, "CSTAUnsolicited: Invalid CSTAUnsolicited eventType specified 96."},
+    };
+    for (const auto& c : cases) {
+        handlers.log.clear();
+        handlers.onlyOwnRows = c.onlyOwnRows;
+        if (FindBodyLayout(c.eventType) != nullptr) {
+            CallEvent(c.eventType, 11, "4001");
+        } else {
+            Image(4, c.eventType);
+        }
+        Dispatch();
+        if (c.handler != nullptr) {
+            EXPECT_EQ(handlers.log, std::vector<std::string>{c.handler}) << c.eventType;
+        } else {
+            EXPECT_TRUE(handlers.log.empty()) << c.eventType;
+            EXPECT_TRUE(Traced(c.trace)) << c.trace;
+        }
+    }
+}
+
 TEST_F(CstaDispatcherTest, CallEventsFindTheirPeripheralAndCheckTheCallID) {
     const struct {
         uint16_t type;
@@ -173,6 +227,12 @@
     Dispatch();
     EXPECT_TRUE(handlers.log.empty());
     EXPECT_TRUE(Traced("CSTAEstablishedEvent - Unable to find Peripheral for peripheralID 9."));
+    // The name is the one of the row that the installed handlers give.
+    handlers.rows = {
+        OwnRow(59, "OwnEstablishedEvent", CstaPreparation::kCallEvent, CstaCallLookup::kByConnection)};
+    Dispatch();
+    EXPECT_TRUE(handlers.log.empty());
+    EXPECT_TRUE(Traced("OwnEstablishedEvent - Unable to find Peripheral for peripheralID 9."));
     Image(5, 14, 9);
     Dispatch();
     EXPECT_TRUE(handlers.log.empty());
@@ -207,6 +267,25 @@
     const CSTAConnectionRecord none = Connection(-1, "4001");
     object.SetConnectionID(&none);
     EXPECT_EQ(CSTAFindCallByConnectionIDObj(*peripheral, 61, object, -1), nullptr);
+    // The dispatcher looks the call up as the event's row says, whatever the event's type.
+    const struct {
+        CstaCallLookup lookup;
+        const char* device;
+        Call* found;
+    } lookups[] = {
+        {CstaCallLookup::kByConnection, "5001", call},
+        {CstaCallLookup::kByConnection, "4002", nullptr},
+        {CstaCallLookup::kByCallID, "4002", call},
+        {CstaCallLookup::kByAnyConnection, "5001", call},
+    };
+    for (const auto& c : lookups) {
+        handlers.calls.clear();
+        handlers.rows = {OwnRow(59, "OwnEstablishedEvent", CstaPreparation::kCallEvent, c.lookup)};
+        CallEvent(59, 21, c.device);
+        Dispatch();
+        ASSERT_EQ(handlers.calls.size(), 1u) << static_cast<int>(c.lookup) << " " << c.device;
+        EXPECT_EQ(handlers.calls[0], c.found) << static_cast<int>(c.lookup) << " " << c.device;
+    }
     // A call that is not active is not found.
     GetActiveCallTable().RemoveActiveCall(*peripheral, *call);
     EXPECT_EQ(CSTAGetCallByCallID(*peripheral, 21), nullptr);
@@ -276,6 +355,24 @@
     EXPECT_TRUE(
         Traced("CSTAValidateOutboundTrunkAssignment: Stale trunk assignment for cstaEventType 60 (PID=5) "
                "OldTrunk=7,NewTrunk=8,CallID=42)."));
+    // A row without the call check leaves the lookup to the handler: the dispatcher ends no call for the
+    // event's trunk. The same event under a row that looks its call up ends it.
+    handlers.calls.clear();
+    ending.log.clear();
+    Call* left = NewActiveCall(45);
+    left->SetTrunk(&oldTrunk);
+    CallEvent(59, 45, "4001");
+    WriteBodyDevice(image, 144, trunk);  // callingDevice
+    handlers.rows = {OwnRow(59, "OwnEstablishedEvent", CstaPreparation::kNoCallCheck)};
+    Dispatch();
+    ASSERT_EQ(handlers.calls.size(), 1u);
+    EXPECT_EQ(handlers.calls[0], nullptr);
+    EXPECT_TRUE(ending.log.empty());
+    EXPECT_EQ(left->GetTrunkNumber(), 7);
+    handlers.rows = {
+        OwnRow(59, "OwnEstablishedEvent", CstaPreparation::kCallEvent, CstaCallLookup::kByCallID)};
+    Dispatch();
+    EXPECT_EQ(ending.log.size(), 1u);
 }
 
 // A call diverted to an outside number names a trunk as its new destination: the call keeps going, it is
